A nearby receiver that is seen over several interfaces or protocols is looked up only on the path where its name turned up first. If that path does not answer or goes away, the receiver stays pending and is never listed, although it may be reachable over another path. The lookup should be able to succeed over whichever path answers. A receiver that is still without a connection after its lookup has ended should also be looked up again when it is seen on a further path. A receiver seen on several paths must remain one service with one lookup at a time.

`foundService()` treats a name as one receiver however many interface and protocol pairs it is seen on. The first sighting creates the `QOAirDropService` and a resolver. While the entry has some presence, each later sighting only puts its pair into `presence` and returns. That is right for the service object, but the resolver is created with the `interface` and `protocol` of the first sighting, so the whole lookup depends on that one pair.

Take a receiver "Desk" on interface 2, found over IPv4 as (2, 0) and then over IPv6 as (2, 1). The present lines create a resolver bound to (2, 0), and the second call leaves `presence` with both pairs. If (2, 0) stays silent, the lookup fails and `resolvedService()` gets an empty address list. It clears `it->resolver` and returns, with the entry still pending. Nothing then asks over (2, 1), and a later sighting on (3, 0) would only add a third pair. "Desk" never reaches the list while those entries last.

The simplest cure for the first half is to stop binding the lookup to a pair. Avahi accepts `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC` for the resolver's interface and protocol, and then it may take the answer from any path. For "Desk" the same single resolver can now be satisfied over IPv6 when IPv4 is silent. It also no longer matters which of the two sightings came first, or whether that first path has since been withdrawn.

The alternative is to keep one resolver per pair, or to walk through the pairs in `presence` after each failure. Both need a record of which pair has been tried, and an entry holds only a single `resolver` pointer. Several resolvers would also compete to answer for one service. Leaving the choice of path to Avahi keeps one resolver at a time, so the existing rule for releasing it in `resolvedService()` stays sufficient.

An open lookup does not help when it has already failed before a usable path appears, for instance when a second network comes up later. So the branch for a known name has to start a new lookup in that case. It does so only for a pair that was not in `presence`, with a client present, no resolver running and no connection on the service. With "Desk" failed on (2, 0), a sighting on (3, 0) now starts a lookup, while a repeated (2, 0) does not. If the first lookup is still running, (3, 0) is only recorded.

The check on `connection()` matters because `resolver` is also null after a successful answer. `didResolve()` makes the connection and sends Discover, so a service that has one must not be resolved a second time just because IPv6 shows up after IPv4. A receiver that answered without a valid pin has no connection either, so a further path looks it up again. That can repeat the warning about the missing key once per new path, but the receiver still cannot be listed without a pin. I accept that, because the alternative is another state to track.

Both places need the same call, so I put it in a small function beside `resolverCallback`. An empty domain is still passed as a null pointer. The scope of link-local addresses should be unaffected, because `resolverCallback` hands `addressOf()` the interface that comes with the answer, not the one asked for. Records brought in by hand, as the view controller does with interface 0 and protocol 0, keep working: without a client no resolver is made, and with one, the direct call of `resolvedService()` releases it as before. The comments that speak of one resolver and of failed entries have to follow.

A test without a daemon should pin down that a second pair neither replaces the service nor adds another one, and that `resolvedService()` still works after it. The retry itself needs a real client, so it belongs with the Avahi tests: a receiver whose first lookup fails and which is then announced on another interface should end up listed. I would also check there that a receiver already connected keeps its connection when a further path appears.

@@ -65,6 +65,18 @@
     for (AvahiStringList *l = txt; l; l = avahi_string_list_get_next(l))
         records << QByteArray(reinterpret_cast<const char *>(avahi_string_list_get_text(l)), int(avahi_string_list_get_size(l)));
     browser->resolvedService(serviceName, {addressOf(address, interface, port)}, records);
+}
+
+// Asks on any interface and over both protocols, not only on the path where the name was seen: that
+// path can stay silent or go away while the receiver still answers on another. The answer tells the
+// interface it came from, which is the one addressOf() needs for a link-local address. The result is
+// null when Avahi could not make the resolver.
+AvahiServiceResolver *startResolver(AvahiClient *client, const QString &name, const QString &domain, QOAirDropBrowser *browser)
+{
+    const QByteArray n = name.toUtf8(), d = domain.toUtf8();
+    return avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, n.constData(), QOAirDropBrowser::kServiceType,
+                                      d.isEmpty() ? nullptr : d.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+                                      resolverCallback, browser);
 }
 
 void browserCallback(AvahiServiceBrowser *b, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event, const char *name,
@@ -228,10 +240,17 @@
         return;
     const QPair<int, int> where(interface, protocol);
     // A name with some presence left is the same receiver seen on another path. Found on interface
-    // 2 over both IPv4 and IPv6, it gets one service and one resolver but two presence entries.
+    // 2 over both IPv4 and IPv6, it gets one service and one resolver at a time but two presence
+    // entries.
     if (Found *f = m_pending.contains(name) ? &m_pending[name] : m_resolved.contains(name) ? &m_resolved[name] : nullptr) {
         if (!f->presence.isEmpty()) {
+            const bool newPath = !f->presence.contains(where);
             f->presence.insert(where);
+            // An earlier lookup may have ended without a usable answer, and the new path may be the
+            // one that gives it. A running resolver asks on any path already, and a service that
+            // has its connection needs no further answer.
+            if (newPath && m_client && !f->resolver && !f->service->connection())
+                f->resolver = startResolver(m_client, name, domain, this);
             return;
         }
     }
@@ -245,11 +264,9 @@
     // connection would keep the service alive for good.
     connect(service, &QOAirDropService::didDiscover, this, [this, service] { serviceDidDiscover(service); });
     if (m_client) {
-        const QByteArray n = name.toUtf8(), d = domain.toUtf8();
         // Without a client, as when records are brought in by hand, the entry waits for a direct
         // call of resolvedService().
-        found.resolver = avahi_service_resolver_new(m_client, interface, protocol, n.constData(), kServiceType, d.isEmpty() ? nullptr : d.constData(),
-                                                    AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), resolverCallback, this);
+        found.resolver = startResolver(m_client, name, domain, this);
     }
     m_pending.insert(name, found);
     if (wasListed)
@@ -291,7 +308,8 @@
     // Cleared at once, since removedService() would otherwise free it a second time.
     it->resolver = nullptr;
     // After a failure, or without a pin, the entry remains pending: it is not listed, but
-    // removedService() can still find it.
+    // removedService() can still find it, and foundService() starts another lookup when the name is
+    // seen on a further path.
     if (addresses.isEmpty())
         return;
     const QByteArray pin = pinFromTxt(txt);
